Looking up a resource by "#id" is looser than it should be. The text after the '#' may begin with whitespace or a sign, so "# 5" and "#+5" both find resource 5, although the documented form is '#' followed by the id. The search also interprets the caller's name and type again for each entry it examines, including the number conversion. A "#id" should count only when it is purely decimal digits within the 16-bit ordinal range, and one search should interpret its name and type once. Other lookups must keep their results.

NameMatches currently does two jobs in one call. It works out what the caller's pointer means, which is an integer resource, a "#id" string or a plain name, and then it compares that meaning with one ResourceName. FindEntry calls it for the type of each entry it examines, and again for the name whenever the type matches. The caller's arguments do not change during the search, yet their meaning is worked out afresh each time, and for "#id" that includes a std::strtoul call.

The looseness comes from std::strtoul itself. It skips leading whitespace and accepts an optional '+' or '-' before the digits. The checks that follow only establish that something was converted and that the conversion stopped at the terminating NUL. They catch "#" and "#12x", but they say nothing about what precedes the first digit. The header describes the accepted forms as MAKEINTRESOURCE(id), "#id" or a name in any letter case, so a space or a sign is an accident of the library function, not part of the contract.

Take an entry whose name is the ordinal 5 and a caller who passes "#+5". At present strtoul returns 5, end points at the NUL and differs from wanted + 1, and the ordinals are equal, so the entry matches. With a digits-only reader, '+' is rejected at the first character and the string matches nothing. For "#005", the present code gets 5 and matches. The new reader accumulates 0, 0 and 5 and also matches, so leading zeros keep working.

I want to separate the two jobs: a small class in the anonymous namespace, WantedName, interprets the caller's pointer in its constructor, and its Matches method only compares. It has three states: an ordinal, a text name, and nothing, which is the state for a malformed "#id". FindEntry builds one object for the name and one for the type before its loop. NameMatches stays as a public function with the same signature and builds a temporary object for its single comparison, so both functions follow the same rules.

A smaller fix would be to check that wanted[1] is a digit before calling strtoul. That would cure the sign and the whitespace, but the conversion would still be repeated for entries in the loop. Another option is to turn the caller's argument into a ResourceName and compare two of those. ResourceName has no way to say that nothing matches, though, and its text is UTF-16, so I would need a conversion as well. SameNameIgnoringCase already compares the resource's UTF-16 text with the caller's char pointer, and keeping that pointer leaves the case rules untouched.

The number reader needs an upper bound, because the result is now stored in a WORD. The present code compares an unsigned long with name.ordinal, so "#65541" correctly fails to match 5. If I simply narrowed the value, 65541 would become 5 and match wrongly. Checking against 0xFFFF after each digit prevents that, and it also keeps the DWORD accumulator small: the largest value it can reach before the check is 65535 * 10 + 9. "#65535" is still accepted.

The other forms keep their meaning. A value for which IS_INTRESOURCE is true is still cast to WORD and compared as an ordinal, and this test still comes before the pointer is dereferenced, so a null pointer continues to mean ordinal 0. A string that does not start with '#' is still a text name and never matches an ordinal entry. A malformed "#id" does not fall back to being a text name either, because today it matches nothing and I see no reason to widen that.

One difference in timing deserves attention. FindEntry will look at both arguments even when there are no entries, or when no type matches, whereas today the name is inspected only after a type match. For any valid argument the result is the same. The class borrows the caller's string instead of copying it, which is safe because both objects live only for the duration of the call. The search still goes in order and returns the first match. With strtoul gone, the <cstdlib> include has no remaining purpose here.

Tests should pin down that "#5" and "#005" match ordinal 5, while "# 5", "#+5", "#-5", "#", "#5x" and "#65541" do not. They should also check that "#65535" matches ordinal 65535, that a text name still matches in a different letter case, and that FindEntry returns the earlier of two entries with the same type and name.

@@ -1,8 +1,6 @@
 #include "ResourceDirectory.h"
 
 #include "TextConversion.h"
-
-#include <cstdlib>
 
 namespace win32 {
 
@@ -39,6 +37,51 @@
     return true;
 }
 
+// Reads the id of a "#id" string: decimal digits up to the NUL and nothing
+// else, with a value that fits a 16-bit ordinal.
+bool ReadOrdinal(const char *digits, WORD &ordinal) {
+    if (*digits == '\0') return false;
+    DWORD value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*digits - '0');
+        if (value > 0xFFFF) return false;
+    }
+    ordinal = static_cast<WORD>(value);
+    return true;
+}
+
+// A type or name as a caller passed it, interpreted once and then compared
+// with any number of entries. Borrows the caller's string.
+class WantedName {
+public:
+    explicit WantedName(LPCSTR wanted) {
+        if (IS_INTRESOURCE(wanted)) {
+            kind_ = Kind::Ordinal;
+            ordinal_ = static_cast<WORD>(reinterpret_cast<uintptr_t>(wanted));
+        } else if (wanted[0] == '#') {
+            if (ReadOrdinal(wanted + 1, ordinal_)) kind_ = Kind::Ordinal;
+        } else {
+            kind_ = Kind::Text;
+            text_ = wanted;
+        }
+    }
+
+    bool Matches(const ResourceName &name) const {
+        if (kind_ == Kind::Ordinal) return name.isOrdinal && name.ordinal == ordinal_;
+        if (kind_ == Kind::Text) return !name.isOrdinal && SameNameIgnoringCase(name.text, text_);
+        return false;
+    }
+
+private:
+    // Nothing is a malformed "#id", which matches no entry.
+    enum class Kind { Nothing, Ordinal, Text };
+
+    Kind kind_ = Kind::Nothing;
+    WORD ordinal_ = 0;
+    LPCSTR text_ = nullptr;
+};
+
 }  // namespace
 
 bool ParseResFile(const BYTE *bytes, size_t size, std::vector<ResourceEntry> &entries) {
@@ -55,19 +98,14 @@
 }
 
 bool NameMatches(const ResourceName &name, LPCSTR wanted) {
-    if (IS_INTRESOURCE(wanted))
-        return name.isOrdinal && name.ordinal == static_cast<WORD>(reinterpret_cast<uintptr_t>(wanted));
-    if (wanted[0] == '#') {
-        char *end = nullptr;
-        const unsigned long ordinal = std::strtoul(wanted + 1, &end, 10);
-        return *end == '\0' && end != wanted + 1 && name.isOrdinal && name.ordinal == ordinal;
-    }
-    return !name.isOrdinal && SameNameIgnoringCase(name.text, wanted);
+    return WantedName(wanted).Matches(name);
 }
 
 const ResourceEntry *FindEntry(const std::vector<ResourceEntry> &entries, LPCSTR name, LPCSTR type) {
+    const WantedName wantedType(type);
+    const WantedName wantedName(name);
     for (const ResourceEntry &entry : entries)
-        if (NameMatches(entry.type, type) && NameMatches(entry.name, name)) return &entry;
+        if (wantedType.Matches(entry.type) && wantedName.Matches(entry.name)) return &entry;
     return nullptr;
 }
 
